The contents pass benchmark gives every contents line a page number made of two digits, and its output font maps exactly the full stop and the digits. So it only ever times lines whose dots and number can be drawn again. The other outcome, where a number cannot be redrawn and the title should keep its source, is never timed, and the output does not say which outcome ran. Time books of unredrawable page numbers and books that mix both kinds at the same sizes, and report how many titles remain translated.

The pass under test has two outcomes for a contents line that shares one show operation with its title. According to the header of `rewrite_table_of_contents`, page numbers and leader rows are redrawn in an output font where that is possible. Where the other glyphs cannot be drawn again, the title keeps its source with the reason "shared-operator". A benchmark of this pass should time both, because they probably do different work on `runs` and on the keep reasons.

The present book only leads to the first outcome. In `make_book`, each line's page number is `std::to_string(line % 10)` at x 505 and `std::to_string((line + 3) % 10)` at x 510, so both glyphs are always digits. In `measure`, the one `FontEntry` gets its glyphs from the string ".0123456789". The leader dots and both digits of every line are therefore covered, and nothing in the input forces a title back to its source.

The printed row hides this. It shows the glyph count, the time and `runs_after`, which is just the size of the vector after the pass. That size mixes the translated titles with whatever runs the pass adds for numbers and leaders. A reader cannot tell from it whether titles survived, so a change that quietly kept every title in its source language could pass for a speed improvement.

The cheapest way to reach the other outcome is to choose page numbers the font lacks. Roman numerals fit this well. They occur in real contents lists for front matter, and `is_toc_page_number_glyph` accepts their letters c, d, i, l, m, v and x as page number glyphs. The font in `measure` maps no letters, so `select_covering_font` has no entry to offer for them, and the pass should fall back to the source title.

I considered removing digits from the font instead. That would make the font differ between rows, and a font without digits is an odd thing to model. It would also allow only all or nothing, whereas I also want a book in which both outcomes occur. Varying the page number text keeps the font, the styles and the rest of the setup the same for every row, so the rows differ only in what the contents lines say.

That leads to a small enumeration, `Numbering`, with the values Arabic, Roman and Alternating. In the alternating book the odd lines carry Roman numerals and the even lines digits. This case matters because dropped title runs then lie between surviving ones, and that pattern could expose a cost that neither uniform book shows, for example if runs were removed one at a time from the middle of the vector. The two uniform books bracket it.

The books must stay comparable, so I keep the geometry fixed. A page number remains two glyphs of width 5 at x 505 and 510, whatever its kind. The numerals therefore come from a fixed list of ten, each exactly two letters long. The glyph count for a given pair of page counts is then the same in all three books, and the nanoseconds a glyph can be compared directly across rows.

Take line 4 as an example. The present lines give it the glyphs "4" and "7", because 4 % 10 is 4 and (4 + 3) % 10 is 7. The Arabic book gives the same two glyphs in the same places, so its rows measure the same input as now. In the Roman book, line 4 reads "xi", as two glyphs "x" and "i", and the font maps neither. In the alternating book line 4 is even, so it again reads "47", while line 5 reads "xv".

To show which outcome ran, I count the runs whose text is the title after the pass and print that count beside the count before it. For this the title text has to be a shared constant, `kTitle`, used both where the run is built and where it is counted. With 20 contents pages of 40 lines there are 800 titles before the pass. I expect 800 after it in the Arabic book, none in the Roman book and 400 in the alternating one. That follows from the header's description and still has to be confirmed against the real output.

Counting by text relies on the pass leaving a title's text alone. It probably moves or adds runs for dots and numbers, and those hold other characters, so they are not mistaken for a title. Counting the "shared-operator" entries in `reasons` is the alternative, but it would count glyphs rather than titles, and it would tie the benchmark to a reason word. The number of translated titles left is also the quantity that a reader of a translated contents page would care about.

The timing itself must not change. The count runs after `elapsed` has been taken, next to the existing assignment of `runs_after`, so scanning the runs adds nothing to the reported milliseconds. The best of the repetitions is still what is printed. `titles_after` is overwritten on every repetition just as `runs_after` is, and this is harmless because each repetition starts from fresh copies of the same data.

The output row changes shape: it begins with the kind of numbering, and the title count stands between the run count and the operation map time. Anyone who reads these rows with a script would notice, though the output looks meant for people. `main` runs the same four sizes for each kind, so there are twelve rows instead of four and the whole benchmark takes longer. I accept that, because the claim about doubling contents pages should be checked for each kind separately.

Because this is a benchmark, I do not turn the expected counts into a failing check; they are printed so that a wrong path is obvious at a glance. A proper test of the pass would pin down that a line with an unmapped page number loses its translated run while the neighbouring digit lines keep theirs. The opening comment has to describe the three kinds and the title count. The file should also include `<algorithm>` and `<cstdint>` directly, since it uses both.

@@ -7,10 +7,20 @@
 // build is shown for scale), and doubling the contents pages about doubles
 // the contents share.
 //
+// Three kinds of book are timed: with Arabic page numbers, which the output
+// font can draw again; with Roman ones, which it cannot, so that the title
+// should keep its source; and with the two alternating line by line. Each row
+// tells how many of the titles (40 a contents page) are still drawn as
+// translations after the pass, that is, which outcome it timed.
+//
 //     zvk_toc_rewrite_bench
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,7 +50,40 @@
     return book.glyphs.back();
 }
 
-Book make_book(std::uint32_t contents_pages, std::uint32_t body_pages) {
+// The translated text of every contents title.
+constexpr std::string_view kTitle = "译文";
+
+// The page numbers of a book's contents lines. The output font of `measure`
+// maps the full stop and the digits only, so a Roman number cannot be drawn
+// again. Alternating: Arabic on even lines, Roman on odd ones.
+enum class Numbering : std::uint8_t { Arabic, Roman, Alternating };
+
+const char* numbering_word(Numbering numbering) {
+    switch (numbering) {
+    case Numbering::Arabic: return "arabic";
+    case Numbering::Roman: return "roman";
+    case Numbering::Alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// The page number of a contents line: two characters in either numbering, so
+// that books of the same size hold the same number of glyphs.
+std::string page_number_text(Numbering numbering, int line) {
+    static constexpr std::array<std::string_view, 10> kNumerals = {"ii", "iv", "vi", "ix", "xi",
+                                                                   "xv", "xx", "li", "lv", "lx"};
+    const bool roman = numbering == Numbering::Roman || (numbering == Numbering::Alternating && line % 2 == 1);
+    if (roman) return std::string(kNumerals[static_cast<std::size_t>(line) % kNumerals.size()]);
+    return std::to_string(line % 10) + std::to_string((line + 3) % 10);
+}
+
+// How many of the runs draw a translated contents title.
+std::size_t count_titles(const std::vector<TextRun>& runs) {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const TextRun& run) { return run.text == kTitle; }));
+}
+
+Book make_book(Numbering numbering, std::uint32_t contents_pages, std::uint32_t body_pages) {
     Book book;
     std::uint32_t page = 0;
     for (; page < contents_pages; ++page) {
@@ -48,7 +91,7 @@
             const float y = 720 - 16.0f * static_cast<float>(line);
             const auto op = static_cast<std::uint64_t>(line);
             TextRun run;
-            run.text = "译文";
+            run.text = kTitle;
             run.advances = {40, 40};
             run.gap_adjustments = {0};
             run.page_index = page;
@@ -68,8 +111,9 @@
                 book.co_drawn.insert(g.id);
             };
             for (int i = 0; i < 96; ++i) kept(add(book, page, ".", 260 + 2.5f * static_cast<float>(i), y, 2.5f, 1000 + page, op));
-            kept(add(book, page, std::to_string(line % 10), 505, y, 5, 1000 + page, op));
-            kept(add(book, page, std::to_string((line + 3) % 10), 510, y, 5, 1000 + page, op));
+            const std::string number = page_number_text(numbering, line);
+            kept(add(book, page, number.substr(0, 1), 505, y, 5, 1000 + page, op));
+            kept(add(book, page, number.substr(1, 1), 510, y, 5, 1000 + page, op));
         }
     }
     for (; page < contents_pages + body_pages; ++page) {
@@ -84,8 +128,8 @@
     return book;
 }
 
-void measure(std::uint32_t contents_pages, std::uint32_t body_pages) {
-    const Book book = make_book(contents_pages, body_pages);
+void measure(Numbering numbering, std::uint32_t contents_pages, std::uint32_t body_pages) {
+    const Book book = make_book(numbering, contents_pages, body_pages);
     const geometry::OperatorGlyphs ops = build_operator_map(book.glyphs);
     const geometry::GlyphIdIndex index(book.glyphs);
     std::vector<FontEntry> fonts(1);
@@ -94,6 +138,7 @@
     for (const char c : std::string(".0123456789")) fonts[0].font.glyphs[static_cast<unsigned char>(c)] = {1, 250};
     const OutputFontStyles styles;
     std::size_t runs_after = 0;
+    std::size_t titles_after = 0;
     double best = 1e9;
     for (int r = 0; r < 3; ++r) {
         GlyphIdSet erased = book.erased;
@@ -104,20 +149,24 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
         runs_after = runs.size();
+        titles_after = count_titles(runs);
     }
     const double map_seconds = bench::best_seconds(3, [&] { (void)build_operator_map(book.glyphs); });
-    std::printf("%3u contents + %3u body pages, %7zu glyphs: pass %7.1f ms (%5.1f ns a glyph), %zu runs after; "
-                "operation map %6.1f ms\n",
-                contents_pages, body_pages, book.glyphs.size(), best * 1e3,
-                best * 1e9 / static_cast<double>(book.glyphs.size()), runs_after, map_seconds * 1e3);
+    std::printf("%-11s %3u contents + %3u body pages, %7zu glyphs: pass %7.1f ms (%5.1f ns a glyph), %zu runs after, "
+                "%zu of %zu titles translated; operation map %6.1f ms\n",
+                numbering_word(numbering), contents_pages, body_pages, book.glyphs.size(), best * 1e3,
+                best * 1e9 / static_cast<double>(book.glyphs.size()), runs_after, titles_after,
+                count_titles(book.runs), map_seconds * 1e3);
 }
 
 }  // namespace
 
 int main() {
-    measure(20, 0);
-    measure(40, 0);
-    measure(20, 330);
-    measure(40, 330);
+    for (const Numbering numbering : {Numbering::Arabic, Numbering::Roman, Numbering::Alternating}) {
+        measure(numbering, 20, 0);
+        measure(numbering, 40, 0);
+        measure(numbering, 20, 330);
+        measure(numbering, 40, 330);
+    }
     return 0;
 }
